When a second UserStats exists beside the registered one, it also follows the balance. A new highest balance then makes it save outdated statistics over the current record, losing matches. Only the registered statistics should follow the balance, and a copy that takes over must start from the stored record.

followBalance() adds this object to the profile's balance listeners whenever a profile exists, without asking whether this object is the registered instance. MonoSingleton leaves a surplus object alive but unregistered, so a copy made by loading the scene again registers for the balance from its creation hook like the real one. Both objects write to the same KEY_STATS record, and OnUpdateMoney saves the whole StatsModel when the balance is a new highest. Matches are recorded through Instance(), so they reach the registered object only, and the copy keeps the counts it read at its creation.

Suppose both objects hold 12 matches and a highest balance of 9000000, and then one more match is recorded. When the balance reaches 9500000, the registered object saves 13 matches. The copy, called after it, also sees a new highest and saves 12, so the next run starts one match short. With a check of Find() against this in followBalance(), the copy never becomes a listener, and the stored record keeps 13. I put the check there because every registration with the profile goes through that function. Destroying the copy would also work, but MonoSingleton explicitly allows a surplus object to live, and its node may carry other components.

The check creates a second need. If the registered object is destroyed, a later Instance() lookup can register the copy, probably after its first frame has passed, so nothing would connect it to the balance any more. Init() runs at each registration, with the instance already set, so it is the right place to follow the balance. It also has to read the record again: load() probably returns early once loaded_ is set, which would leave the copy at 12 matches where the store holds 13. Clearing loaded_ first gives 13. For an ordinary first registration the flag is already false, and following the balance again later is harmless because the profile skips an equal listener.

Between the loss of the registered object and the next lookup no statistics follow the balance, so a peak that comes and goes in that gap is not noted. I accept that, since the lookup then notes the balance as it stands. A test should add a second UserStats, record a match on the first, raise the balance to a new highest and check that the stored record still counts the match. Another should destroy the first, look up the instance, and check that the copy has the stored counts and follows the next balance change.

@@ -10,7 +10,14 @@
 
 const Clock& UserStats::clock() const { return engine().clock(); }
 
-void UserStats::Init() { load(); }
+// Runs at each registration. A surplus copy may take over long after its own creation, when the
+// registered statistics are gone: the record it read then can be out of date, so it is read
+// again, and the copy starts to follow the balance.
+void UserStats::Init() {
+  loaded_ = false;
+  load();
+  followBalance();
+}
 
 void UserStats::onCreated() {
   MonoSingleton<UserStats>::onCreated();
@@ -22,7 +29,11 @@
 // A profile made after the statistics is there by their first frame.
 void UserStats::onFirstFrame() { followBalance(); }
 
+// Only the registered statistics follow the balance. A surplus copy holds the record as it was
+// when the copy was made: saving that at a new highest balance would undo the matches counted
+// since.
 void UserStats::followBalance() {
+  if (Find() != this) return;
   if (UserProfile* profile = UserProfile::Find()) {
     profile->AddUpdateMoney(*this, &UserStats::OnUpdateMoney);
   }
